The settings tests always serialise one setting into an empty 2048-byte message. Nothing checks that a second setting lands after the first, or what happens when the message runs out of room. Please cover several settings in one message, an exact fit, and a message one byte too small, so that a mistake in appending or in the capacity limit is caught.

The `Serialised` helper builds its own `SettingMessage` on a 2048-byte local array, with length and overflow both 0, makes one accessor call and returns the bytes up to `message.length`. Each test that goes through it therefore sees a message that starts empty and has far more room than a small setting needs. The helper also never looks at `overflow`, so a caller cannot tell whether anything was dropped.

The declaration of `SettingMessage` promises more than that. Serialise appends a two-byte length and the value, and bytes that do not fit are dropped while `overflow` is set. An accessor that always wrote its length word at the start of the buffer would still satisfy a helper that uses a new message every time. So would one that wrote a byte past the capacity, because 2048 bytes are hardly ever exhausted. The gap is in the helper: it owns the message, so a test can neither reuse it nor choose its size.

I could add a capacity parameter to `Serialised`, but that would still give one setting per message and would hide `overflow`. Instead I move the accessor call into `SerialiseInto`, which takes the caller's message, and let `Serialised` call it with its own 2048-byte array. The signature, the window defaults and the returned bytes of `Serialised` stay the same, and the check that the accessor answers 0 moves along with the call.

The new test stores 0x1234 in `NodixPort`, "ab" in `KeepAliveURL` and 0x01020304 in `UTCOffset`. Today `Serialised("NodixPort")` gives 0, 2, 0x12, 0x34 and nothing can follow it in the same message. With `SerialiseInto` the three settings take 4, 5 and 6 bytes, 15 in total, the text being sent with its terminator. I put the text in the middle because its length depends on the stored value, so a length word written at the wrong position would show up. With a capacity of exactly 15, the length must be 15, `overflow` must stay 0, and the sixteenth byte of the buffer must keep its 0xEE filler. This is the case that catches a limit that is one too strict.

With a capacity of 14, the first two settings fill 9 bytes and `UTCOffset` needs 6 where only 5 remain. Here I pin down what the declaration supports: `overflow` is not 0, the length does not exceed 14, the first 9 bytes are intact, and the byte at index 14 still holds 0xEE. I leave open whether the part of `UTCOffset` that would fit is written, and which non-zero value `overflow` takes, since the declaration settles neither clearly. The test writes its three settings before reading them, because setting storage survives from one test to the next and the result must not depend on the order of the tests.

@@ -83,16 +83,21 @@
   return std::string(buf, static_cast<size_t>(out.length));
 }
 // windowOffset and windowMax choose a slice of a text setting, and 0x7FFF is large enough that
-// nothing is cut. The message starts with a two-byte big-endian length word, then the value.
+// nothing is cut. A two-byte big-endian length word and then the value go after whatever the
+// message already holds.
+void SerialiseInto(const char* name, SettingMessage* message, int32_t offset = 0, int32_t most = 0x7FFF) {
+  SettingAccessArgs args;
+  args.mode = kSettingSerialise;
+  args.message = message;
+  args.windowOffset = offset;
+  args.windowMax = most;
+  EXPECT_EQ(CallSettingRecordAccessor(FindSetting(name), args), 0u);
+}
+// One setting in a message of its own, so the answer starts with the setting's length word.
 std::vector<uint8_t> Serialised(const char* name, int32_t offset = 0, int32_t most = 0x7FFF) {
   uint8_t bytes[2048];
   SettingMessage message{bytes, sizeof bytes, 0, 0};
-  SettingAccessArgs args;
-  args.mode = kSettingSerialise;
-  args.message = &message;
-  args.windowOffset = offset;
-  args.windowMax = most;
-  EXPECT_EQ(CallSettingRecordAccessor(FindSetting(name), args), 0u);
+  SerialiseInto(name, &message, offset, most);
   return std::vector<uint8_t>(bytes, bytes + message.length);
 }
 // Adds no terminator. Tests that want the NUL on the wire build the string with an explicit
@@ -468,6 +473,33 @@
   EXPECT_EQ(Serialised("KeepAliveURL", 5000, 100), (std::vector<uint8_t>{0, 0}));
 }
 
+TEST_F(SettingsTest, SerialiseAppendsToTheMessageAndStopsAtItsCapacity) {
+  SetFromBytes("NodixPort", {0x12, 0x34});
+  Call("KeepAliveURL", kSettingCompareAndSet, PutText("ab"));
+  SetFromBytes("UTCOffset", {1, 2, 3, 4});
+  // 4, 5 and 6 bytes, one setting after the other.
+  const std::vector<uint8_t> expected = {0, 2, 0x12, 0x34, 0, 3, 'a', 'b', 0, 0, 4, 1, 2, 3, 4};
+  const std::vector<const char*> names = {"NodixPort", "KeepAliveURL", "UTCOffset"};
+
+  // An exact fit is no overflow, and the byte behind the capacity keeps its filler.
+  std::vector<uint8_t> bytes(16, 0xEE);
+  SettingMessage message{bytes.data(), 15, 0, 0};
+  for (const char* n : names) SerialiseInto(n, &message);
+  EXPECT_EQ(message.length, 15);
+  EXPECT_EQ(message.overflow, 0);
+  EXPECT_EQ(bytes, Cat(expected, {0xEE}));
+
+  // One byte less: the last setting does not fit, and the two before it stay whole.
+  std::vector<uint8_t> small(16, 0xEE);
+  SettingMessage cut{small.data(), 14, 0, 0};
+  for (const char* n : names) SerialiseInto(n, &cut);
+  EXPECT_NE(cut.overflow, 0);
+  EXPECT_LE(cut.length, 14);
+  EXPECT_EQ(std::vector<uint8_t>(small.begin(), small.begin() + 9),
+            std::vector<uint8_t>(expected.begin(), expected.begin() + 9));
+  EXPECT_EQ(small[14], 0xEE);
+}
+
 TEST_F(SettingsTest, IpAddressTakesOnlyValidTextsAndShowsZerosOtherwise) {
   // The host accepts no address text, so nothing is stored and an invalid stored text shows as 0.0.0.0.
   std::memcpy(Storage("IPGateway"), "junk", 5);
